The log processor begins a new pass in every clock hour, and only the minute within the hour can be set, through PurgelStart. A site whose logs expire slowly has no way to run the passes less often, so the lists are prepared and the window comes up far more than needed. Let [General] PurgelInterval in halvard.ini give the number of hours from one pass to the next, from 1 to 12. Without the key the schedule must stay hourly. A value outside that range should count as absent and leave a trace line, as PurgelStart does.

WaitTick decides whether a pass is due with two conditions: the clock's hour differs from lLastPassHour, and the minute has reached PassStartMinute. The first condition fixes the schedule at one pass per clock hour. PurgelStart moves the start within the hour, but nothing lets an operator say that every sixth hour is enough. I want a second value beside PurgelStart that spaces the passes, with a default that leaves the present rhythm alone.

The condition that has to change is the comparison of hours. It is a test for a different hour, not a greater one, so that the schedule carries over midnight from 23 to 0. A plain subtraction would break this: from 22 to 4 it gives -18. I therefore count the hours modulo 24, as (to - from + 24) % 24. This gives 0 in the hour of the last pass and 1 to 23 in any other hour. With an interval of 1, "at least 1" is exactly the same condition as "different", so the default schedule does not change.

Take a last pass in hour 13 with PurgelStart 10. At present the ticks from 14:00 to 14:09 do nothing and the first tick from 14:10 starts a pass, whatever else halvard.ini contains. With PurgelInterval 6, hour 14 counts as 1 and hour 18 as 5, so neither starts anything. Hour 19 counts as 6, and the first tick from 19:10 starts the pass. Across midnight, with a last pass in hour 22, hour 3 counts as 5 and is too early, while hour 4 counts as 6 and is due.

The upper limit needs some thought, because lLastPassHour holds an hour and no day. The count returns to 0 after a full day, so an interval of 24 could never be reached. An interval of 23 would leave a single hour in which the pass is due, and a processor that is held up during that hour would have to wait for another day. I stop at 12: counts 12 to 23 all qualify, so a due pass stays due for at least twelve hours. Longer intervals would need the day serial of the last pass as well. That means a new member in the class and probably a change to the LastPassHour accessor's role, which is more than this option is worth.

Both values come from the same section of the same file and need the same treatment when they are out of range, so I move the reading, the range test and the trace line into one helper, ScheduleSetting. PassStartMinute becomes a call with the range 0 to 59 and its existing default. Its trace line keeps its exact wording, because the key and the word "minute" are passed in: a PurgelStart of 75 still gives "tmrWait_Timer: PurgelStart 75 out of range, minute", then the default and "taken". A PurgelInterval of 0 gives "tmrWait_Timer: PurgelInterval 0 out of range, interval 1 taken", and the passes run hourly.

The order of the conditions matters for the file reads. The hour count is tested against 0 first, so neither value is read during the hour of the last pass, just as PurgelStart is not read then today. After that the interval comes before the start minute, so PurgelStart is read only once enough hours have gone by. The interval itself is then read on each waiting tick after the first hour. That is one small lookup per tick, the kind that PurgelStart already causes in the minutes before a start, and it means that a changed interval takes effect without a restart.

A bad interval is traced on each of those ticks until the pass starts. PurgelStart behaves in the same way now, and because a bad interval falls back to 1, the repetition ends at the next start minute. I leave that as it is, since changing how often the existing line is written is a separate question.

The assignment of lLastPassHour stays where it is, after LoadLogList and before the count is tested. An error while loading therefore still leaves the pass due for the next tick, and with a longer interval the retry does not wait for the interval to elapse again. An hour without logs counts as a pass, so the next look at the settings file comes a full interval later. That is a consequence of the option, and the comment there should say so.

One thing still has to be checked outside this schedule: that the list step picks up everything that has expired since the last pass and not just the latest hour. It is probably so, since the processor can also be stopped for a while, but a test with a longer interval should confirm it.

The schedule tests can drive tmrWait_Timer with a TestClock. They should pin that without the key a pass starts in the next hour, that with 6 nothing starts at a count of 5 and a pass starts at 6, that the same holds over midnight, and that 0 and 13 both behave as 1. The comments that call the cycle hourly also need mending, since that is now only the default.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Drives the window through start-up, hourly passes and closing by means of three timers.
+// Drives the window through start-up, recurring passes and closing by means of three timers.
 // Form_Load finds the settings file, loads the logs and starts either the list timer or, with no
-// logs, the waiting timer; WaitTick later reloads the logs once per hour and starts the list timer
+// logs, the waiting timer; WaitTick later reloads the logs when the next pass is due, every hour
+// unless PurgelInterval says otherwise, and starts the list timer
 // again. Requests to stop are kept as flags, so that a running step is not cut off, and WaitTick
 // acts on them. Form_Unload stops the timers before it tells the server that the processor is
 // idle.
@@ -61,17 +62,40 @@
     }
 }
 
-// [General] PurgelStart of halvard.ini: a minute outside 0 to 59 counts as absent.
+// Hours from one pass to the next when halvard.ini does not say.
+constexpr int32_t kDefaultPassInterval = 1;
+// Only the hour of the last pass is kept, not its day, so the hours since then start again at 0
+// after a day. Up to this interval a due pass stays due for at least 12 hours.
+constexpr int32_t kLongestPassInterval = 12;
+
+// A number of the schedule from [General] of halvard.ini: one outside `lowest` to `highest`
+// counts as absent. `unit` names the number in the trace line.
+int32_t ScheduleSetting(const char* key, const char* unit, int32_t lowest, int32_t highest,
+                        int32_t fallback) {
+    const int32_t value = platform::GetPrivateProfileInt("General", key, fallback, "halvard.ini");
+    if (value < lowest || value > highest) {
+        TraceLog("tmrWait_Timer: " + std::string(key) + " " + std::to_string(value) +
+                     " out of range, " + unit + " " + std::to_string(fallback) + " taken",
+                 1);
+        return fallback;
+    }
+    return value;
+}
+
+// The minute of the hour from which a due pass may begin.
 int32_t PassStartMinute() {
-    const int32_t minute = platform::GetPrivateProfileInt("General", "PurgelStart",
-                                                          kDefaultPurgelStart, "halvard.ini");
-    if (minute < 0 || minute > 59) {
-        TraceLog("tmrWait_Timer: PurgelStart " + std::to_string(minute) + " out of range, minute " +
-                     std::to_string(kDefaultPurgelStart) + " taken",
-                 1);
-        return kDefaultPurgelStart;
-    }
-    return minute;
+    return ScheduleSetting("PurgelStart", "minute", 0, 59, kDefaultPurgelStart);
+}
+
+// The hours from one pass to the next.
+int32_t PassIntervalHours() {
+    return ScheduleSetting("PurgelInterval", "interval", 1, kLongestPassInterval,
+                           kDefaultPassInterval);
+}
+
+// The clock hours from `from` forward to `to`, over midnight where needed: 0 to 23.
+int32_t HoursBetween(int32_t from, int32_t to) {
+    return (to - from + 24) % 24;
 }
 
 // The list's position counts from its frame, not from the window. The parent owns the frame and
@@ -309,7 +333,7 @@
     });
 }
 
-// ---- The hourly start
+// ---- The start of a pass
 // ----------------------------------------------------------------------------
 
 void frmProcessLogs::tmrWait_Timer() {
@@ -324,7 +348,7 @@
     if (!unloaded_ && !tmrWait->isActive() && !tmrPrepareLists->isActive() &&
         !tmrProcess->isActive()) {
         // WaitTick stops this timer before it loads the logs. If an error came before the next
-        // timer was started, no timer would run and the hourly cycle would end.
+        // timer was started, no timer would run and the cycle of passes would end.
         tmrWait->start();
     }
 }
@@ -337,17 +361,20 @@
         return;
     }
     const platform::ClockReading now = platform::Now();
-    // With start minute 10 and a last pass in hour 13, the ticks from 14:00 to 14:09 do nothing
-    // and the first from 14:10 starts the pass. Testing for a different hour, not a greater one,
-    // carries the schedule over midnight from 23 to 0. The start minute is read only once the hour
-    // has changed.
-    if (now.Hour() != lLastPassHour && now.Minute() >= PassStartMinute()) {
+    // With start minute 10, interval 1 and a last pass in hour 13, the ticks from 14:00 to 14:09
+    // do nothing and the first from 14:10 starts the pass; with interval 6 that is the first from
+    // 19:10. HoursBetween carries the schedule over midnight: from 22 to 4 are 6 hours. The
+    // interval is read only once the hour has changed, the start minute only once the interval
+    // has gone by.
+    const int32_t hoursSince = HoursBetween(lLastPassHour, now.Hour());
+    if (hoursSince > 0 && hoursSince >= PassIntervalHours() &&
+        now.Minute() >= PassStartMinute()) {
         tmrWait->stop();
         LoadLogList(sServerIni);
         iCurrentLog = 1;
-        // Set after loading, so that an error in LoadLogList leaves the hour open for the next
-        // tick. Set before the count is tested, so that an hour without logs is not loaded again
-        // every second.
+        // Set after loading, so that an error in LoadLogList leaves the pass due for the next
+        // tick. Set before the count is tested, so that an hour without logs counts as a pass and
+        // the logs are not loaded again every second.
         lLastPassHour = now.Hour();
         if (logList_.Count() > 0) {
             prgTotal->setMaximum(logList_.Count());
